When a process is killed or the machine loses power in the middle of replacing a file, its temporary file stays beside the target. Nothing in the program removes it afterwards, so such files pile up in the user's folder, each as large as the data written so far. A later successful replacement of the same file should clear away the temporary files that ended processes left for that target. It must leave alone recent files, files of running processes, other users' files and differently named files. Trouble during this cleanup must not turn a successful replacement into a failure.

The replacement writes to a temporary file beside the target and renames it into place at the end. `createTemporary` builds that file's name from the target's name, `.tmp`, the process ID, a dash and an attempt number. When the rename fails, the code unlinks the temporary file before it returns the `ReplaceFailure`. The header promises that nothing is left behind on failure, but that promise can only hold while the process is alive to do the unlinking.

If the process is killed between the `::open` in `createTemporary` and the rename, no code runs that could remove the file. The next process has a different ID in nearly every case, so it picks a different name and never touches the old one. Even if the ID happens to repeat, `O_EXCL` makes the open fail with `EEXIST` and the loop goes on to the next attempt number. The orphan therefore stays until the user deletes it by hand. The settings code saves through this function, so the folder concerned is probably one that users seldom look into.

I take `settings.json` as an example, with an orphan `settings.json.tmp4711-0` from a dead process 4711, last written two hours ago. Today process 5120 creates `settings.json.tmp5120-0`, renames it over `settings.json`, flushes the folder and returns `std::nullopt`, and the file of process 4711 is still there. With the cleanup, the same call still returns `std::nullopt`. Afterwards, however, `temporaryOwner` reads 4711 from the orphan's name, `::kill(4711, 0)` fails with `ESRCH`, and the age of 7200 seconds exceeds the limit of 3600, so the orphan is unlinked.

One alternative is a fixed temporary name, which the next run would simply overwrite. Two processes that save the same file at once would then write into the same temporary file, and the process ID in the name exists to prevent exactly that. An unnamed temporary file would leave no orphan, but it depends on support from the platform and the file system, and it cannot be renamed over an existing target directly. Keeping the present names and recognising them later changes the least.

The main risk is deleting something that is not ours, so recognition has to be strict. I move the construction of the name into `temporaryName`, which both `createTemporary` and the recognising code use. `temporaryOwner` parses the two numbers, builds the name again from them and accepts the entry only if the result is identical. A file called `settings.json.tmp04711-0` is thus rejected, because the rebuilt name has no leading zero. `settings.json.bak.tmp4711-0` is rejected earlier, because it does not start with `settings.json.tmp`. The attempt number must also be below `kTempAttempts`, which is the same bound of 100 that the loop in `createTemporary` uses.

A matching name alone is not enough, since another process may be writing its own temporary file at that moment. Sending signal 0 with `::kill` delivers nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process is alive by definition, so its own names are never candidates either.

The process check is not conclusive when a folder is shared between machines or containers, because an ID that is unknown here may belong to a live process there. For that reason the file must also have gone without modification for at least `kLeftoverAge`, which is one hour. A replacement in progress keeps the modification time fresh while it writes, and one hour is generous for the final flush. A modification time in the future gives a negative age, so such a file stays as well. The cost is that an orphan survives a restart that follows quickly, and a later save removes it.

The remaining conditions look at the file itself. I use `::lstat`, so a symbolic link with a matching name is seen as a link and fails the `S_ISREG` test, and a folder fails the same test. The owner must be the effective user, so a run with superuser rights does not remove another user's files. If a process ID has been reused by an unrelated running process, the orphan stays until a save that happens after that process has ended. I accept this, because the error is on the side of keeping files.

The cleanup runs after the rename and after `syncFolder`. Until the rename succeeds, an orphan may hold the only copy of data that somebody still wants, so a failed replacement should not delete it. Placing the cleanup after the folder flush means that the durability of the rename does not wait for a folder scan. The removals themselves are not flushed explicitly. If a power cut brings an orphan back, the next successful save finds it again.

The cleanup must not affect the result. `removeLeftovers` returns nothing, and it passes a `std::error_code` both when it opens the folder and when it advances the iterator, so an unreadable folder ends the loop instead of throwing a `filesystem_error`. The result of `::unlink` is ignored, as it is after a failed rename. The function also needs the target's folder, with `.` for a bare file name. `syncFolder` already works this out, so I move that step into `folderOf` and let both use it.

The price is one pass over the target's folder for every successful replacement. Entries with other names cost only a string comparison after they are read, and the system calls for process and file status are made for matching names alone. For a settings file this is small beside the flushes to disk. If some caller replaces many files in a very large folder, the scan could become noticeable, and that would still have to be checked.

A test can create a child process, wait for it to end and use its ID to name a file beside the target. With the modification time set back two hours, that file should be gone after a successful replacement, and the target should hold the new bytes. The counterparts should survive: the same name with a current modification time, an old file with the test's own process ID, an old file with a leading zero in the ID, and an old symbolic link with a matching name. One case should use a bare relative file name, so that the `.` branch of `folderOf` is covered too. Another should let the replacement fail on a folder of the target's name and confirm that an old orphan is still present.

@@ -3,8 +3,11 @@
 #include "engine/FileName.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands between the target's name and the process ID in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+// How many names a process tries for one temporary file.
+constexpr int kTempAttempts = 100;
+// Seconds without a change after which the temporary file of an ended process is a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The file a name leads to: a symbolic link is followed, so that the link stays.
 fs::path resolveTarget(const std::string& path) {
@@ -26,10 +36,21 @@
     return target;
 }
 
+// The folder that holds the target.
+fs::path folderOf(const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The name of the temporary file that a process makes for a target.
+std::string temporaryName(const std::string& target, pid_t pid, int attempt) {
+    return target + kTempMark + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 // A new temporary file beside the target; its descriptor, or -1 with errno set.
 int createTemporary(const fs::path& target, bool ownerOnly, std::string& temp) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = temporaryName(target.string(), ::getpid(), attempt);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -37,6 +58,48 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made the temporary file `name` for a target, or 0 when the name is not exactly
+// one that createTemporary gives.
+pid_t temporaryOwner(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kTempMark;
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc{} || afterPid.ptr == end) {
+        return 0;
+    }
+    int attempt = -1; // stays so when no number follows
+    (void)std::from_chars(afterPid.ptr + 1, end, attempt);
+    const bool matches = pid > 0 && attempt >= 0 && attempt < kTempAttempts &&
+                         name == temporaryName(targetName, pid, attempt);
+    return matches ? pid : 0;
+}
+
+// Removes the temporary files that ended processes left beside the target. Best effort: a file
+// that may still be in use, or that cannot be examined or removed, stays.
+void removeLeftovers(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const pid_t owner = temporaryOwner(entry.filename().string(), targetName);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // The process may run on another machine that shares the folder, so the age counts too.
+        struct stat info {};
+        if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) {
+            continue;
+        }
+        ::unlink(entry.c_str());
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -56,10 +119,7 @@
 
 // Makes the rename itself durable.
 void syncFolder(const fs::path& target) {
-    fs::path dir = target.parent_path();
-    if (dir.empty()) {
-        dir = ".";
-    }
+    const fs::path dir = folderOf(target);
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
@@ -116,6 +176,8 @@
         return ReplaceFailure{"the file cannot be replaced", err};
     }
     syncFolder(target);
+    // Only now: until the new file is in place, a leftover may be the only copy of its bytes.
+    removeLeftovers(target);
     return std::nullopt;
 }
 
